The update page's status line has a fixed width and the progress bar has a fixed width too, so a status or a progress text that is wider than its control is simply cut off at the edge. Nothing shows that words are missing, and a sighted user has no way to read the rest. A text that does not fit should end in an ellipsis, and hovering over the control should show it whole. Assistive tools and code that reads the controls must still get the full text. Status texts should be shown literally, never as markup.

The constructor creates m_statusLabel as a plain QLabel, gives it a sunken frame and a bold font, and then pins it with setFixedWidth(scale(350)). The comment there says outright that the label does not size itself to its text. A QLabel without word wrap draws its line from the leading edge and lets the widget's border clip whatever is left over. A long status therefore loses its end, and the user sees a sentence that may happen to look complete.

The progress bar has the same weakness in another form. setProgressText passes the engine's text to setFormat, and the bar is fixed at scale(498). According to the header, that text names the device in hand or says at the end what the run achieved, so its length depends on device names and translations. QProgressBar does not shorten its text either. A text that is too wide is clipped by the bar, and in a style that centres it the beginning may go as well.

The yielding() function makes this more likely. It offers both controls as ones that may get narrower when the screen is too small for the designed window. A text that fits at the designed width can therefore stop fitting on a small screen, and the page cannot decide once, when the text arrives, whether it is cut. The decision has to be made against the width that the control has when it is painted or hovered over.

The tempting short solution is to call elidedText in setStatusText and setProgressText and store the result. I reject it for two reasons. The stored text would be wrong after any change of width or font. Worse, m_statusLabel->text() would no longer be the status, although a screen reader that visits the focused label reads that text and tests probably compare it. Shortening must be a matter of drawing only, and text() has to remain whole.

Letting the label wrap or grow is the other obvious route. The row is laid out at designed positions, with the button, the caption and the status at set offsets and the bar at a set distance below. A second line of status would push the bar down in the middle of a run, and a wider label would widen the window. An ellipsis with a tooltip leaves the geometry alone.

So I want two small subclasses local to this file, ElidingLabel and ElidingProgressBar. They need neither signals nor properties, so Q_OBJECT is unnecessary, and the members can keep their types QLabel* and QProgressBar*. The header stays as it is, and everything that looks these controls up by object name still finds a QLabel and a QProgressBar.

For the label, paintEvent hands over to QLabel::paintEvent whenever the text fits, so a short status is painted by the same code as today. Only a cut text takes the new path, which draws the frame, elides the text to the available width and draws it through the style with the label's own alignment. The available width must match what QLabel uses. A framed label with no explicit indent insets its text by half the advance of an "x" on the side where the text starts, and that side depends on the direction of the text. I compute the same inset, so that the test for a cut text agrees with what QLabel would really clip.

Some numbers make this concrete. At the default font size the label is 350 pixels wide, and a one-pixel frame leaves 348. If "x" advances 7 pixels, the inset is 3 and the text has 345. A status that advances 420 pixels is drawn today at its full length, and about 75 pixels of it disappear behind the frame. With the new painting it is elided to at most 345 pixels and ends in an ellipsis, while text() still returns all of it. A status of 200 pixels goes through QLabel's own painting.

The bar needs less. In Qt 6, QProgressBar::initStyleOption is virtual and paintEvent fills its option through it, so overriding that one function is enough to shorten option->text. I prefer this to a separate paintEvent, because the base class's paintEvent probably also does bookkeeping about the value last painted, which decides when the bar repaints. With the default format "%p%" and one of two devices finished, the text is "50%". It is far narrower than the bar, and elidedText returns it unchanged.

For the rest of the text I answer QEvent::ToolTip in both classes, but only while the text is cut. Setting the toolTip property instead would mean updating it after each new text, each resize and each font change, whereas answering the request looks at the present width when it matters. Where the text fits, the request goes on to the base class and no tooltip repeats what is already readable. The tooltip text goes through Qt::convertFromPlainText, which escapes markup characters and, because the result is rich text, lets a long line wrap.

This raises the question of markup in the label itself. A QLabel defaults to Qt::AutoText, so a status that happens to contain something like a tag is interpreted as rich text. Measuring and eliding such a string as plain text would then disagree with the short case, which QLabel paints. The status is a plain sentence, so ElidingLabel sets Qt::PlainText. This is a small visible difference: a status containing "<b>" now shows those three characters instead of turning bold.

A tooltip also has to keep up with the run. The status and the progress change while the user may be hovering, and a tooltip with the previous whole text beside a new status would mislead. Before or after each change I compare the old and the new text, and if they differ and the visible tooltip is the one made from the old text, I hide it. Comparing the tooltip's own text ensures that a tooltip belonging to some other control is left alone. setProgress needs the same treatment as setProgressText, because QProgressBar::text() can depend on the value and the range.

For assistive tools the behaviour stays as it is. setStatusText still sends a QAccessibleValueChangeEvent with the complete text, and showResult still raises its alert on the same label. Since the shortening never reaches text(), a screen reader that reads the focused result gets the full sentence. The tooltip serves the remaining people, those who look at the screen and use a pointer.

A test should set a status much wider than the label and check that text() returns it unchanged. It should then send a QHelpEvent of type ToolTip and check that QToolTip::text() holds the complete status, and that no tooltip appears for a short one. The same pair belongs to the progress bar, together with a case where the control is made narrower after the text was set, since that pins down that the decision follows the present width. A further case should change the status while its tooltip is showing and expect the tooltip to go, allowing for the short delay that QToolTip::hideText probably has.

@@ -1,4 +1,5 @@
-// The update page's controls, layout and log, and how they follow a run.
+// The update page's controls, layout and log, and how they follow a run. The status line and the
+// progress bar shorten a text that is too wide for them and give it whole in a tooltip.
 #include "app/UpdatePage.h"
 
 #include <QAccessible>
@@ -6,10 +7,16 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,18 +30,102 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The tooltip that gives `text` whole: wrapped where it is long, markup characters as they are.
+QString wholeTextTip(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers a tooltip request for a control that has room for only a part of `text`.
+void showWholeText(const QHelpEvent& request, QWidget* control, const QString& text) {
+  QToolTip::showText(request.globalPos(), wholeTextTip(text), control);
+}
+
+// Takes away a tooltip that still gives `before` when the control's text is now `after`.
+void dropWholeText(const QString& before, const QString& after) {
+  if (before != after && QToolTip::isVisible() && QToolTip::text() == wholeTextTip(before))
+    QToolTip::hideText();
+}
+
+// A framed label of one line of plain text. text() is always the whole text; where that is wider
+// than the label, what is drawn ends in an ellipsis.
+class ElidingLabel : public QLabel {
+ public:
+  ElidingLabel() { setTextFormat(Qt::PlainText); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      showWholeText(*static_cast<QHelpEvent*>(event), this, text());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = textRoom();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    const int flags = QStyle::visualAlignment(textDirection(), alignment()).toInt();
+    style()->drawItemText(&painter, room, flags | Qt::TextSingleLine, palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  Qt::LayoutDirection textDirection() const {
+    return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  }
+  // Where QLabel puts the text of a framed label: half an "x" in from the side it starts at.
+  QRect textRoom() const {
+    const QRect inside = contentsRect();
+    const int indent = fontMetrics().horizontalAdvance(u'x') / 2;
+    return QStyle::visualRect(textDirection(), inside, inside.adjusted(indent, 0, 0, 0));
+  }
+  bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRoom().width(); }
+};
+
+// A progress bar that does the same with the text it shows.
+class ElidingProgressBar : public QProgressBar {
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      showWholeText(*static_cast<QHelpEvent*>(event), this, text());
+      return true;
+    }
+    return QProgressBar::event(event);
+  }
+
+  // What the style draws; text() stays whole.
+  void initStyleOption(QStyleOptionProgressBar* option) const override {
+    QProgressBar::initStyleOption(option);
+    option->text =
+        fontMetrics().elidedText(option->text, Qt::ElideRight, contentsRect().width());
+  }
+
+ private:
+  bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+}  // namespace
+
 UpdatePage::UpdatePage(UpdateCore& core, QWidget* parent) : WizardPage(parent), m_core(core) {
   const DesignScale scale;
   setWindowTitle(tr("Update Firmware"));
   m_programButton = new FittedButton(tr("&Start Upgrade"), scale(80, 30));
   m_statusCaption = label(tr("Status:"), scale.font(kTahoma, 11));
-  m_statusLabel = new QLabel;
+  m_statusLabel = new ElidingLabel;
   m_statusLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   m_statusLabel->setFont(scale.font(kTahoma, 13, true));
-  // Of a fixed width: it does not size itself to its text.
+  // Of a fixed width: it does not size itself to its text, but shortens a text that is too wide.
   m_statusLabel->setFixedWidth(scale(350));
   m_statusLabel->setMinimumHeight(std::max(scale(20), m_statusLabel->sizeHint().height()));
-  m_progressBar = new QProgressBar;
+  m_progressBar = new ElidingProgressBar;
   m_progressBar->setRange(0, 1);
   m_progressBar->setValue(0);
   m_progressBar->setFixedWidth(scale(498));
@@ -139,24 +230,31 @@
 }
 
 WizardPage::Yielding UpdatePage::yielding() const {
+  // The two that may get narrower shorten their text to the width they are left with.
   return {{m_logView}, {m_statusLabel, m_progressBar}, {}};
 }
 
 QList<QWidget*> UpdatePage::tabChain() const { return {m_logView, m_programButton}; }
 
 void UpdatePage::setStatusText(const QString& text) {
+  dropWholeText(m_statusLabel->text(), text);
   m_statusLabel->setText(text);
   QAccessibleValueChangeEvent changed(m_statusLabel, text);
   QAccessible::updateAccessibility(&changed);
 }
 
 void UpdatePage::setProgress(int finished, int count) {
+  // The bar's text may hold the numbers.
+  const QString before = m_progressBar->text();
   m_progressBar->setRange(0, count);
   m_progressBar->setValue(finished);
+  dropWholeText(before, m_progressBar->text());
 }
 
 void UpdatePage::setProgressText(const QString& text) {
+  const QString before = m_progressBar->text();
   m_progressBar->setFormat(text.isEmpty() ? QStringLiteral("%p%") : text);
+  dropWholeText(before, m_progressBar->text());
 }
 
 void UpdatePage::appendOutput(const QString& text) { m_log->appendOutput(text); }
